The share program tests never check the job log for calls a stopped file server refuses, and for a bad parameter value they check the message id alone. Cover both more fully, plus a successful add, so that a wrong or missing log entry is caught.

The loop over the stopped-server cases sends each request and hands the reply to ExpectRefusal, which compares the message id and the substitution data. Nothing in the loop looks at the job log, so a program that answers correctly but writes no entry, or one without its share, still passes. The job log test has a similar gap at its end: after the call with Permission(7), it compares only the message id with CPFB6A1 and ignores the rest of the entry.

I put the stopped-server log check inside the existing loop, because the cases already carry the request and the share name there. A separate test would have to repeat that table. The entry has to be read right after each call, since LastLogEntry returns only the newest one. Comparing the entry's program with c.request.program also exposes a missing entry: the newest entry would then belong to an earlier call of another program. The request is the right source for this comparison, because c.program lacks the library while the log holds the qualified name.

Take the QZLSRMS case with share HOME. If its refusal were logged with an empty share, the loop passes today; with the new checks it fails under the trace for QZLSRMS. Likewise, an entry for Permission(7) that holds message CPFB6A1 but outcome "completed" passes today and fails once "failed" is expected. For that call I also expect program QSYS/QZLSADFS and 12 parameters, which is what the default FileShareCall sends.

After the bad value I send the same request with its default permission. It should complete, and its entry should show NEWSHARE, "completed" and an empty message, so CPFB6A1 must not carry over and the bad call must not have stored the share. I leave two things out. Whether the share is logged before a bad permission is rejected still has to be checked, and so does whether all five programs log the reason for a stopped server. The host itself needs no change.

@@ -41,6 +41,12 @@
     ExpectRefusal(
         Call(c.request), "CPFB68A",
         Join({Ebcdic(c.program, 10), Ebcdic(c.share, 12), Be32(6), Bytes(18, 0), Be32(0)}));
+    // The refused call is logged as well, under the qualified name the request carries.
+    simhost::JobLogEntry logged = LastLogEntry("DEMO");
+    EXPECT_EQ(logged.program, c.request.program);
+    EXPECT_EQ(logged.Find("share"), c.share);
+    EXPECT_EQ(logged.Find("outcome"), "failed");
+    EXPECT_EQ(logged.Find("message"), "CPFB68A");
   }
   EXPECT_EQ(Listing("DEMO"), before);
 
@@ -74,7 +80,19 @@
   // A bad parameter value is logged under its own message id, not the CPFB68A used for the refused
   // share above.
   Call(FileShareCall().Permission(7).Build());
-  EXPECT_EQ(LastLogEntry("DEMO").Find("message"), "CPFB6A1");
+  simhost::JobLogEntry invalid = LastLogEntry("DEMO");
+  EXPECT_EQ(invalid.program, "QSYS/QZLSADFS");
+  EXPECT_EQ(invalid.Find("parameters"), "12");
+  EXPECT_EQ(invalid.Find("outcome"), "failed");
+  EXPECT_EQ(invalid.Find("message"), "CPFB6A1");
+
+  // With a valid permission the same request completes, and no message id carries over.
+  Call(FileShareCall().Build());
+  simhost::JobLogEntry added = LastLogEntry("DEMO");
+  EXPECT_EQ(added.program, "QSYS/QZLSADFS");
+  EXPECT_EQ(added.Find("share"), "NEWSHARE");
+  EXPECT_EQ(added.Find("outcome"), "completed");
+  EXPECT_EQ(added.Find("message"), "");
 }
 
 }  // namespace
